The disk-full tests say that a sync succeeds once space is back, but they do not prove it. By the time they check recovery, the simulated host already hands out the small export again, and that one fitted the tight disk all along. In the tmpfs case the disk even stays at 64 KB. A helper that could not publish the refused export after space returned would still pass.

Please make both cases give real room back and check that the same large export is then published whole, with the failure gone from the status line. Keep the existing checks.

The gap is in the order of events. `expectFullDiskHandled` publishes the small export, switches the host to `HostExport::large`, checks the failure, and ends with `setHostExport(HostExport::good)`. The recovery check, `expectNextSyncSucceeds()`, therefore runs with the small export. The first assertion in `expectFullDiskHandled` says "the small export should fit", and it makes that claim while the disk is still tight. A later success with the same small export says nothing about whether space came back.

The tmpfs case shows this most plainly. The mount is made with `size=64k`, and nothing in the test changes that size before `expectNextSyncSucceeds()`. With the present lines the large export fails with the `ENOSPC` text, then the small export succeeds on a disk that is still 64 KB. The file's opening comment speaks of the sync "after space is back", and in this case that moment never arrives.

The file size limit case is half right. `FileSizeLimit` lives in an inner block, so the limit of `64 * 1024` bytes really is lifted before the last check. The export by then is the small one again, though, so it would pass under the limit as well. What neither case covers is the situation a user cares about: the library that did not fit gets published after they free some space.

For the tmpfs I need a way to enlarge the disk while the manager keeps running. Unmounting it and mounting a larger one would be wrong, because the earlier document and marker would disappear with the old mount and the test would become a first publish on an empty disk. A remount with `MS_REMOUNT` and a new `size=` option raises the limit of the same tmpfs and leaves its contents alone. I could also fill a larger tmpfs with a ballast file and delete it later, but that puts a foreign file beside the helper's folders, and the fixture keeps track of files outside those folders. Resizing is cleaner.

So `TmpfsMount` takes its size as an argument and gains `resize`, which reports failure through its result and puts the system's reason in `error`, as the constructor already does. The remount repeats `MS_NOSUID | MS_NODEV`, since the flags passed on a remount replace the ones in force. It leaves out `mode=0755`, because only the size is meant to change. In the constructor the options become a named string, so its storage is still alive when `mount` reads it.

Two sizes then matter in several places, and I name them. `kTightRoom` is 64 KB, the value both cases use today, so the failure half of each test runs under the same conditions as before. `kAmpleRoom` is 1 MB. The fixture describes the large export as about 300 KB, and an atomic write holds the new file beside the one it replaces, so 1 MB covers the temporary copy, the earlier pair and the marker with a good margin. The type is `rlim_t`, which `FileSizeLimit` already takes and `std::to_string` accepts, so no new header is needed.

The new check, `expectLargeExportPublishes`, sits beside `expectFullDiskHandled` because both cases need it. It switches the host back to the large export, clears the log, syncs and expects no error. It also expects that the log has no `noDestinations` and that the status line is no longer the "No write destinations found" warning. That last point is worth pinning down, since an old failure that stays in the menu after a good sync would mislead the user.

A missing error alone would not show that the large document is the one on disk, so the helper reads the published file and requires it to be larger than `kTightRoom`. This follows from the failing half: a write that runs past a limit of 65536 bytes belongs to a file of more than 65536 bytes. For a document of about 300 KB the comparison holds, while the small document left from before fitted under the limit and would fail it. The marker must be readable too, and `expectNoPartialFiles()` covers complete documents, valid timestamps and leftover temporary files.

I considered changing `expectFullDiskHandled` to leave the large export in place, so that `expectNextSyncSucceeds()` would do the recovery by itself. That would take away today's check with the usual export, and it would hide which of the two syncs failed. With a separate step, the order is refused, then published large, then published small again. The final step also shows that a large document can be replaced by a small one. The helper puts the host back to `HostExport::good`, so the last check starts from the same host answer as now.

If the tmpfs cannot be mounted at all, the test still skips, and the file size limit case still runs. If the mount worked but the remount does not, I use an assertion with the reason and not a skip: a process allowed to mount the tmpfs is very probably allowed to remount it, and a skip at that point would hide that the recovery half never ran. The destructor needs no change, since a resized tmpfs is still one mount at the same path.

In the limit case the new step has to come after the inner block closes. Inside it the large write would still end in `EFBIG`. Placed after it, the saved limit is back in force, the sync that just failed at 65536 bytes should go through, and the existing last check follows unchanged. The opening comment should also say what is now proven: the export that found no room is published once there is some.

@@ -3,7 +3,8 @@
 // one), and always a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored so
 // that a write past the limit fails with EFBIG instead of ending the
 // process). The published pair from before stays whole, no temporary file is
-// left, and the next sync after space is back succeeds.
+// left, and once there is room again the very export that found none is
+// published, and the next sync succeeds.
 
 #include <sched.h>
 #include <signal.h>
@@ -21,19 +22,34 @@
 namespace quillory::faults::test {
 namespace {
 
-// A tmpfs of 64 KB over `at`, removed on the way out (lazily, so that a file
-// still open in it cannot keep it).
+// Bytes that hold the small export but not the large one (about 300 KB), and
+// bytes that hold the large one beside the pair it replaces.
+constexpr rlim_t kTightRoom = 64 * 1024;
+constexpr rlim_t kAmpleRoom = 1024 * 1024;
+
+// A tmpfs of `bytes` over `at`, removed on the way out (lazily, so that a
+// file still open in it cannot keep it).
 struct TmpfsMount {
-  explicit TmpfsMount(const fs::path& at) : at(at) {
+  TmpfsMount(const fs::path& at, rlim_t bytes) : at(at) {
     // A namespace of its own keeps the mount out of everyone else's view. It
     // cannot be made once the process has threads; then the mount is made
     // where it is and removed again below.
     if (::unshare(CLONE_NEWNS) == 0) ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    mounted = ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") == 0;
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+    mounted = ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
     if (!mounted) error = std::strerror(errno);
   }
   ~TmpfsMount() {
     if (mounted) ::umount2(at.c_str(), MNT_DETACH);
+  }
+  // Makes the mounted tmpfs `bytes` large; the files in it stay. False when
+  // the system refuses, with its reason in `error`.
+  bool resize(rlim_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    const bool resized = ::mount("tmpfs", at.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    if (!resized) error = std::strerror(errno);
+    return resized;
   }
   const fs::path at;
   bool mounted = false;
@@ -82,22 +98,43 @@
 
     setHostExport(HostExport::good);
   }
+
+  // With room again, the large export that found none is published whole and
+  // the failure is no longer shown. The host is left with the small export.
+  void expectLargeExportPublishes() {
+    setHostExport(HostExport::large);
+    log.clear();
+    EXPECT_EQ(syncNow(), std::nullopt) << "the large export should fit now";
+    EXPECT_FALSE(log.contains("noDestinations"));
+    EXPECT_NE(statusLine(), "\u26A0 No write destinations found");
+    // The small document would fit in the tight room; this one cannot.
+    const auto document = platform::files::readFile(documents() / kDocument);
+    ASSERT_TRUE(document);
+    EXPECT_GT(document->size(), kTightRoom) << "not the large export";
+    EXPECT_TRUE(platform::files::readFile(documents() / kMarker)) << "no marker beside the document";
+    expectNoPartialFiles();
+
+    setHostExport(HostExport::good);
+  }
 };
 
 TEST_F(DiskFullTest, SmallTmpfsRunsFull) {
   const fs::path mountPoint = home.makeFolder("Library/Mobile Documents");
-  TmpfsMount tmpfs(mountPoint);
+  TmpfsMount tmpfs(mountPoint, kTightRoom);
   if (!tmpfs.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.error << "); see FileSizeLimit";
   expectFullDiskHandled(std::strerror(ENOSPC));
+  ASSERT_TRUE(tmpfs.resize(kAmpleRoom)) << "cannot enlarge the tmpfs: " << tmpfs.error;
+  expectLargeExportPublishes();
   expectNextSyncSucceeds();
 }
 
 TEST_F(DiskFullTest, FileSizeLimitIsReached) {
   {
-    FileSizeLimit limit(64 * 1024);
+    FileSizeLimit limit(kTightRoom);
     ASSERT_TRUE(limit.ok);
     expectFullDiskHandled(std::strerror(EFBIG));
   }
+  expectLargeExportPublishes();
   expectNextSyncSucceeds();
 }
 
